Threads that wait for a named lock or an event are not served in any order today. When a lock is released, the releasing thread or a newcomer can take it again before the waiting thread runs, so a timed waiter can run out of time although the lock was free in between. A late wait can likewise steal an event's signal from a thread that was already waiting. Please serve waiters of both in order of arrival. A zero-time attempt should fail while others are waiting, but the lock's owner must still re-enter at once.

Both waiting primitives here rest on one condition variable and a predicate. In `RecursiveLock::Acquire` the predicate is `count_ == 0`, and in `Kpx_OsEventWait` it is `event->signalled`. Whichever thread holds the mutex while the predicate is true wins. Neither predicate knows that some other thread has been waiting longer, so the order of arrival plays no part in who is served.

The lock shows this most clearly. `Release` lowers `count_` to 0, unlocks the mutex and then calls `notify_one`. The notified thread still has to be scheduled and has to take the mutex again. The releasing thread is already running, so if it calls `Acquire` straight away it probably gets the mutex first, finds `count_` at 0 and becomes the owner again.

Take thread A as owner and thread B inside `Acquire(50)`. A releases, and `count_` goes from 1 to 0. A acquires again before B runs, and `count_` is back at 1. B wakes, its predicate is false, and it goes back to sleep. If A keeps doing this for 50 milliseconds, B returns false although the lock was free several times. With `kpx_osInfinite`, nothing bounds how long B can be passed over.

The event has the same gap. Suppose thread T1 waits without limit and another thread calls `Kpx_OsEventSet`. Before T1 runs, T2 calls `Kpx_OsEventWait` with 0 milliseconds. T2 sees `signalled` as true, clears it and returns 0, while T1 finds the flag false and keeps waiting. The signal was sent while T1 was the only waiter, yet T2 got it.

This matters to the callers. The shared-data guards acquire their lock without a time limit, and the resource lock tries its lock with 0 milliseconds. A thread that polls in a loop can therefore get in ahead of a thread that is properly waiting.

The need is the same in both places, so I want one small class, `WaitLine`, used by both. It keeps the waiting threads in order of arrival, and a thread is served only when it is first in line and the condition holds. The lock passes `count_ == 0` as the condition and the event passes `signalled`. The rule about order then exists once, and the infinite and timed branches no longer have to be written twice.

The simplest alternative is a ticket counter with the existing condition variable. Every wake-up would then have to be a `notify_all`, because `notify_one` may pick a thread whose turn has not come. A waiter that times out would also leave a gap in the numbers that later threads have to skip. Giving each waiter its own condition variable avoids both, since the first in line can be woken directly and a timed-out waiter just takes itself out.

A standard container of waiters would work too, but it can allocate, and an allocation can throw. The library reports results as status codes and is not meant to throw. A blocked thread has a stack frame that lives for as long as it waits, so I put the waiter there and link the waiters through pointers. Waiting then needs no memory from the heap or from the memory manager.

The stack placement sets one rule: a waiter may be touched only while the mutex is held. Today `Release` and `Kpx_OsEventSet` both notify after they have let go of the mutex. With a condition variable on another thread's stack that would be wrong, because the waiter could time out, leave and destroy it in between. Both functions therefore call `WakeFirst` under the mutex. The woken thread may block briefly on that mutex, which is a small price.

I also considered handing over directly, so that `Kpx_OsEventSet` would give the signal to the first waiter without setting the flag. That would change how signals add up. Today, two sets that both happen before the waiter runs count as one signal, and with a direct handover the second would stay behind for the next wait. Keeping the flag and restricting who may consume it changes the order and leaves this merging alone. The lock works the same way: `count_` does go to 0, but only the first in line may take it.

I have to be sure that no wake-up gets lost when a thread leaves the line. If the first waiter is served, its caller sets `count_` to 1 or clears `signalled` before the mutex is released, so the next thread has nothing to take yet. If the first waiter times out, `wait_until` has just evaluated the predicate as false, so again nothing is available. If a thread further back times out, the first in line is unaffected. In every case the next release or set wakes whoever is first at that moment.

The owner must stay outside the line. If it queued for a nested acquire, it would stand behind threads that are waiting for it to release, and nobody would move. The check for `owner_ == self` already comes before any waiting, so I keep it there and say why in a comment. The zero-time case needs care as well: it succeeds only if the line is empty and the condition holds, and otherwise it fails without joining. A try can thus fail in the short moment when the lock is free but promised to a waiter, and callers may notice that.

With the same inputs, A's second `Acquire` finds B's waiter in the line and joins behind it. B is first, sees `count_` at 0, becomes the owner with `count_` at 1 and returns true, even if it only gets to run after its 50 milliseconds are over. A is served once B releases. In the event case T2 returns `kpx_osFailure`, which is 1, and T1 returns 0. The cost is that a thread which releases and reacquires under contention now has to wait for its turn each time, so some throughput goes to fairness.

`Kpx_OsEvent` needs the new class as a member, so its definition moves below the namespace, next to `Kpx_OsLock`. A test should queue two threads on a held lock, one clearly after the other, release it and check the order in which they get it. It should also check that a zero-time attempt from another thread fails while someone is waiting, that a nested acquire by the owner succeeds with waiters present, and that a waiter which times out does not block those behind it. For events, two queued waiters and two sets, with the second sent after the first waiter has returned, should release the waiters in order of arrival.

@@ -1,6 +1,6 @@
-// OS wrapper on the C++ standard library: events are a flag under a mutex
-// with a condition variable; named locks are shared recursive locks found in
-// one process-wide table by name.
+// OS wrapper on the C++ standard library: events are a flag under a mutex;
+// named locks are shared recursive locks found in one process-wide table by
+// name. Threads that wait for either are served in the order they came.
 #include "kpx/os.h"
 
 #include <atomic>
@@ -15,53 +15,92 @@
 #include "kpx/memmgr.h"
 #include "kpx/module.h"
 
-struct Kpx_OsEvent {
-  explicit Kpx_OsEvent(Kpx_MemMgr& memory) : mm(memory) {}
-  Kpx_MemMgr& mm;  // where the event lives
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool signalled = false;
-};
-
 namespace kpx_os {
 
 using Clock = std::chrono::steady_clock;
 
+// The threads waiting for one lock or event, served in the order they came.
+// Every call is made with the mutex of that lock or event held. A waiter
+// lives on the stack of its thread, so waiting allocates nothing, and no
+// other thread may touch it once the mutex is let go.
+class WaitLine {
+ public:
+  // Waits until `ready` holds and no earlier thread is waiting; false when
+  // the time runs out first (0 tries once without joining the line). After
+  // true the caller makes `ready` false before it lets go of the mutex.
+  template <class Ready>
+  bool Wait(std::unique_lock<std::mutex>& guard, uint32_t milliseconds, Ready ready) {
+    if (!first_ && ready()) return true;
+    if (milliseconds == 0) return false;
+    Waiter self;
+    Join(self);
+    auto turn = [&] { return first_ == &self && ready(); };
+    bool served = true;
+    if (milliseconds == kpx_osInfinite) {
+      self.cv.wait(guard, turn);
+    } else {
+      served = self.cv.wait_until(guard, Clock::now() + std::chrono::milliseconds(milliseconds), turn);
+    }
+    Leave(self);
+    return served;
+  }
+
+  // Lets the first thread in line look again; called when `ready` turns true.
+  void WakeFirst() {
+    if (first_) first_->cv.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable cv;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  void Join(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  void Leave(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // A recursive lock that knows its owner, so that a wrong unlock is refused
-// instead of being undefined, and that supports waiting with a time limit.
+// instead of being undefined, that supports waiting with a time limit, and
+// that goes to the longest waiting thread when it is released.
 class RecursiveLock {
  public:
   bool Acquire(uint32_t milliseconds) {
     const auto self = std::this_thread::get_id();
     std::unique_lock guard(mutex_);
+    // The owner never joins the line: it would wait for threads that wait for it.
     if (count_ > 0 && owner_ == self) {
       ++count_;
       return true;
     }
-    auto free = [this] { return count_ == 0; };
-    if (milliseconds == kpx_osInfinite) {
-      cv_.wait(guard, free);
-    } else if (!cv_.wait_until(guard, Clock::now() + std::chrono::milliseconds(milliseconds), free)) {
-      return false;
-    }
+    if (!line_.Wait(guard, milliseconds, [this] { return count_ == 0; })) return false;
     owner_ = self;
     count_ = 1;
     return true;
   }
 
   bool Release() {
-    std::unique_lock guard(mutex_);
+    std::scoped_lock guard(mutex_);
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
-    if (--count_ == 0) {
-      guard.unlock();
-      cv_.notify_one();
-    }
+    if (--count_ == 0) line_.WakeFirst();
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  WaitLine line_;
   std::thread::id owner_;
   unsigned count_ = 0;
 };
@@ -82,6 +121,15 @@
 using kpx_os::Locks;
 using kpx_os::LockTable;
 using kpx_os::RecursiveLock;
+using kpx_os::WaitLine;
+
+struct Kpx_OsEvent {
+  explicit Kpx_OsEvent(Kpx_MemMgr& memory) : mm(memory) {}
+  Kpx_MemMgr& mm;  // where the event lives
+  std::mutex mutex;
+  WaitLine line;
+  bool signalled = false;
+};
 
 struct Kpx_OsLock {
   std::shared_ptr<RecursiveLock> lock;
@@ -95,24 +143,17 @@
 
 int Kpx_OsEventSet(Kpx_OsEvent* event) {
   if (!event) return kpx_osFailure;
-  {
-    std::scoped_lock guard(event->mutex);
-    event->signalled = true;
-  }
-  event->cv.notify_one();
+  std::scoped_lock guard(event->mutex);
+  event->signalled = true;
+  event->line.WakeFirst();
   return 0;
 }
 
 int Kpx_OsEventWait(Kpx_OsEvent* event, uint32_t milliseconds) {
   if (!event) return kpx_osFailure;
   std::unique_lock guard(event->mutex);
-  auto set = [event] { return event->signalled; };
-  if (milliseconds == kpx_osInfinite) {
-    event->cv.wait(guard, set);
-  } else if (!event->cv.wait_until(guard, kpx_os::Clock::now() + std::chrono::milliseconds(milliseconds), set)) {
-    return kpx_osFailure;
-  }
-  event->signalled = false;  // auto-reset: one waiter consumes the signal
+  if (!event->line.Wait(guard, milliseconds, [event] { return event->signalled; })) return kpx_osFailure;
+  event->signalled = false;  // auto-reset: the first waiter consumes the signal
   return 0;
 }
 
